The two forms of Lock, one taking an image array and one taking a module, each spell out the same sequence before they replace a session's ring: refuse an unplugged board, refuse a running acquisition, wait out a frame being copied. A rule changed in one form can be missed in the other. State that sequence once for both, keeping the refusals' status, operation name, message and order as they are.

Both overloads of `lock` begin their work on the session with the same steps. They take `s.m`, call `require_open` when the session is open and its board is unplugged, raise `Busy` when `s.state == kRunning`, and then call `settle` so that no copy is in progress when the ring changes. The two copies agree today, so this is not a wrong result. The risk is in maintenance: these steps decide when a ring may be replaced at all, and a later change to them has to be made twice to be correct.

I put the sequence into one helper next to `settle`, `hold_idle_ring`, which returns the `std::unique_lock` it acquired. Returning the lock matters, because the caller must still hold `s.m` when it assigns `s.ring` or `s.source`; a helper that only checked and then let the mutex go would open a window between the check and the change. Passing in a lock made by the caller, as `settle` does, would also work, but then each overload keeps an extra line and could do something between locking and checking. Having the array form and the module form share one larger function would be worse, since what they store is different: one checks and assigns images, the other clears the ring and records a source session.

The checks that belong to one form stay in that form and keep their position. The null check on `images` and the refusal of a board capturing into itself still come before the mutex is taken, and `check_ring` still comes after settling. The order inside the helper is also the present one: unplugged board, then running acquisition, then the wait. `settle` lets the mutex go while it waits on `s.cv`, so the state is tested before that wait, exactly as now; I do not add a second test, because that would change behaviour.

Take a session whose `state` is `kRunning` and whose board is still plugged in. With one valid image, the array form raises `Busy` with "acquisition running" under the given `op`, and the module form does the same for a module other than the session itself. With the helper both calls still give that status, `op` and text. One detail does differ: `ZOLSIM_RAISE` records `__LINE__`, so the exception's line number now points into the helper and is the same for both forms. I don't expect anyone to depend on that number.

Tests should pin both forms in the same situations: `Busy` during a run, and `NoDevice` after the board is unplugged from an open session. It is also worth checking that a negative count during a run still gives `InvalidArgument` and not `Busy`, since that shows the argument checks still run first. A lock that succeeds on an idle session covers the remaining path, where the returned lock is held until the function ends.

@@ -39,6 +39,19 @@
 // Waits until no frame is being written into the session's ring; `lk` holds `s.m`.
 void settle(Session& s, std::unique_lock<std::mutex>& lk) {
     s.cv.wait(lk, [&] { return !s.writing; });
+}
+
+// Takes `s.m` for a Lock that replaces the session's ring: refuses for `op` when the board was
+// unplugged or an acquisition is running, then settles (another board may be delivering into
+// this ring). The ring may be changed for as long as the returned lock is held.
+std::unique_lock<std::mutex> hold_idle_ring(Session& s, const char* op) {
+    std::unique_lock<std::mutex> lk(s.m);
+    if (s.open && unplugged(s))
+        require_open(s, op); // NoDevice: the board is gone
+    if (s.state == kRunning)
+        ZOLSIM_RAISE(Busy, op, "acquisition running");
+    settle(s, lk);
+    return lk;
 }
 
 // Writes frame k into slot k % n of the session's ring; `lk` holds `s.m` on entry and on return.
@@ -221,12 +234,7 @@
         ZOLSIM_RAISE(InvalidArgument, op, "negative image count");
     if (count > 0)
         ZOLSIM_REQUIRE(images, op);
-    std::unique_lock<std::mutex> lk(s.m);
-    if (s.open && unplugged(s))
-        require_open(s, op); // NoDevice: the board is gone
-    if (s.state == kRunning)
-        ZOLSIM_RAISE(Busy, op, "acquisition running");
-    settle(s, lk); // another board may be delivering into this ring
+    const std::unique_lock<std::mutex> lk = hold_idle_ring(s, op);
     // An open board refuses images that cannot take its frame before it keeps any of them;
     // an unbound handle checks at Start, as it does after a Setup that changed the frame.
     if (s.open && s.board)
@@ -242,12 +250,7 @@
     auto target = session_of(dynamic_cast<zol::CxModule*>(module), op);
     if (target.get() == &s)
         ZOLSIM_RAISE(InvalidArgument, op, "a board cannot capture into itself");
-    std::unique_lock<std::mutex> lk(s.m);
-    if (s.open && unplugged(s))
-        require_open(s, op); // NoDevice: the board is gone
-    if (s.state == kRunning)
-        ZOLSIM_RAISE(Busy, op, "acquisition running");
-    settle(s, lk);
+    const std::unique_lock<std::mutex> lk = hold_idle_ring(s, op);
     s.ring.clear();
     s.source = target;
     s.source_locked = true;
